The audio bit rate and length test covers PCM with a single file: 48 kHz, six channels, 24 bits, one chunk lasting exactly one second. A length taken from the number of chunks, or from the first chunk alone, would still pass. Please also cover common 8-bit mono and 16-bit stereo formats, fractional lengths, and sound spread over several chunks of unequal size.

The PCM half of `BitRatesAndLengths` rests on one file. Its format gives 48000 * 6 * 3 = 864000 bytes a second and its only chunk holds 864000 bytes, so the expected length is 1.0. That number is a weak witness, because several wrong calculations also give it. One chunk counted as one gives 1.0, and so does the first chunk's size divided by the byte rate, even if any later chunks were ignored. The bit rate of 6912 kbit/s is a better check, but it is made for one format only.

I want expected values that separate these calculations. For 16-bit stereo at 44100 Hz the byte rate is 44100 * 2 * 2 = 176400, and chunks of 176400, 88200 and 176400 bytes add up to 441000 bytes, which is 2.5 seconds. Counting chunks would give 3 and using only the first chunk would give 1.0, so neither mistake passes any more. For 8-bit mono at 8000 Hz, a single chunk of 4000 bytes is 0.5 seconds at 64 kbit/s. This covers a length below one second and a sample size of one byte. The six-channel file stays as the first case, with the same bit rate and length checks as today.

Repeating the stream and chunk set-up three times inside the test would bury the numbers that matter, so a small builder, `PcmFile`, belongs next to the one for MP3 files. It takes chunk sizes instead of payloads, because only the byte totals count for PCM here and the contents can stay zero. The shared `TwoPcmStreamsOfOneAndFourSeconds` fixture does spread its sound over several chunks, but its selected stream lasts one second, so its length would again be 1.0. With a table of cases, each format sits on one line beside its chunk sizes, its bit rate in kbit/s and its length in seconds.

The comparisons keep their present form. `EXPECT_FLOAT_EQ` suits the bit rate, since 1411.2 has no exact `float` representation and the macro tolerates a few units in the last place. `EXPECT_DOUBLE_EQ` suits the lengths, and 0.5, 1.0 and 2.5 are all exact in binary. Every chunk size is a whole number of sample blocks and also even, so neither a partial sample nor a RIFF filler byte enters the sums. Each case name goes into the failure message, otherwise a failing length would not say which format produced it.

The new values follow from the same arithmetic as the existing case, namely bytes divided by the byte rate, and byte rate times 8 / 1000. I therefore expect the parser to satisfy them as it stands, though running the test still has to confirm that. The MP3 checks that follow in the same test build their own file and do not depend on the PCM layout, so they can stay as they are.

@@ -16,6 +16,14 @@
   // variable rate, and 1 or 417 for one that is not.
   layout.streams.push_back(AudioStream(0x55, 2, rate, 0).WithFormat(WaveFormat(0x55, 2, rate, 0, avgBytes, blockAlign)));
   for (const Bytes& c : chunks) layout.chunks.push_back(DataChunk{0, "wb", c});
+  return layout;
+}
+
+// A PCM stream of the given format, its sound cut into chunks of the given sizes in bytes.
+AviSpec PcmFile(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<size_t>& chunkSizes) {
+  AviSpec layout;
+  layout.streams.push_back(AudioStream(1, channels, rate, bits));
+  for (size_t size : chunkSizes) layout.chunks.push_back(DataChunk{0, "wb", Bytes(size)});
   return layout;
 }
 
@@ -96,15 +104,28 @@
 }
 
 TEST(MpegAudio, BitRatesAndLengths) {
-  AviSpec layout;
-  layout.streams.push_back(AudioStream(1, 6, 48000, 24));
-  // 48000 samples * 6 channels * 3 bytes = 864000 bytes a second; times 8 / 1000 this is the 6912
-  // kbit/s expected below.
-  layout.chunks.push_back(DataChunk{0, "wb", Bytes(864000)});  // one second
-  ParsedFile pcm(layout);
-  ASSERT_EQ(pcm.Open(), 1u);
-  EXPECT_FLOAT_EQ(pcm.parser.aud_GetBitRate(), 6912.0f);
-  EXPECT_DOUBLE_EQ(pcm.parser.aud_GetLength(), 1.0);
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    std::vector<size_t> chunkSizes;
+    float bitRate;  // kbit/s
+    double length;  // seconds
+  } cases[] = {
+      // 48000 samples * 6 channels * 3 bytes = 864000 bytes a second; times 8 / 1000 this is 6912
+      // kbit/s.
+      {"24-bit, six channels", 6, 48000, 24, {864000}, 6912.0f, 1.0},
+      {"8-bit mono, half a second", 1, 8000, 8, {4000}, 64.0f, 0.5},
+      // 176400 bytes a second: neither the chunk count nor the first chunk alone gives the length.
+      {"16-bit stereo in uneven chunks", 2, 44100, 16, {176400, 88200, 176400}, 1411.2f, 2.5},
+  };
+  for (const Case& c : cases) {
+    ParsedFile pcm(PcmFile(c.channels, c.rate, c.bits, c.chunkSizes));
+    ASSERT_EQ(pcm.Open(), 1u) << c.name;
+    EXPECT_FLOAT_EQ(pcm.parser.aud_GetBitRate(), c.bitRate) << c.name;
+    EXPECT_DOUBLE_EQ(pcm.parser.aud_GetLength(), c.length) << c.name;
+  }
 
   ParsedFile mp3(Mp3File(44100, 16000, 1, {Mp3Chunk(417, 9)}));
   ASSERT_EQ(mp3.Open(), 1u);
